`device_fs_patch` compares `oldString` with the file byte for byte. In a file with Windows line endings, a multi-line `oldString` written with plain "\n" is therefore refused with "oldString not found in file", although the same lines are there. Such a string should match when the file's line breaks at that spot are "\r\n", and the replacement should then go in with "\r\n" breaks too, so the file does not end up with mixed endings. Where `oldString` already matches exactly, the outcome must stay as it is now.

The patch tool collects match offsets with `text->find(args.old_string)` and answers `not_found` when the list is empty. That is a pure byte comparison, so a "\n" in `old_string` only matches a "\n" in the file that directly follows the same preceding byte. In a file with "\r\n" breaks there is a "\r" in between, so any `old_string` with text before a line break fails. Callers of this tool probably compose multi-line strings with "\n" whatever the file uses, and the message gives them no hint that the line ending is the cause.

Take a file holding "a\r\nb\r\nc", an `old_string` of "a\nb" and a `new_string` of "x\ny". Today the search finds nothing, because the byte after "a" is "\r", and the call ends with "oldString not found in file". With the new behaviour the exact search still comes back empty, but a second search for "a\r\nb" finds offset 0. The match is 4 bytes long, so the tail is copied from offset 4, and the result is "x\r\ny\r\nc".

I want the exact search to stay first and the "\r\n" form to be a fallback that runs only when the exact search has no hits. Every call that succeeds or is refused as ambiguous today then keeps its answer, since its hits come from the same search as before. Only calls that would have ended in `not_found` can turn out differently. In a file with mixed endings this also means that an exact match wins, and a "\r\n" variant of the same lines elsewhere is not counted alongside it.

The obvious alternative is to turn the whole text into "\n" form, patch that and convert it back. I reject it because the tool writes the complete text back, so a file with mixed endings would have lines changed that nobody asked to touch. It would also mean the offsets no longer refer to the bytes that were read. Rewriting the two short argument strings leaves the text alone and keeps the copy loop's arithmetic valid.

The replacement has to follow the same choice. If only `old_string` were converted, the example above would produce "x\ny\r\nc", which is exactly the mixed file I want to avoid. So both strings are converted together, and the loop that builds the new text must use the strings that actually matched. In particular, `from` has to advance by the length of the matched form: 4 bytes in the example, not the 3 bytes of the argument, or a stray "b" would stay in the output.

The conversion must leave a "\n" alone when a "\r" already stands before it, so that an argument with partly correct breaks does not gain a doubled "\r". A string without any plain "\n" converts to itself, so its second search finds nothing and it ends in the same `not_found` text as now. When the exact search does match, for example "k = 1" in "k = 1\r\n", `new_string` is inserted precisely as given, even if it contains "\n". That is the present result, and I leave it so.

Since the search now runs in up to two places, it belongs in a small helper that returns the offsets, together with the remark about non-overlapping matches. The rule that `old_string` must not be empty still matters there, because an empty string would never move the search forward, so the comment on that check should point to the helper. The ambiguity check needs no change: it looks at the number of hits, so two "\r\n" matches without `replace_all` are refused with the same count message as two exact ones.

A test should pin down the example above, including the complete bytes of the file afterwards and a count of one replacement. It should also cover two "\r\n" matches with and without `replace_all`, and an `old_string` that matches exactly in a "\r\n" file with a `new_string` containing "\n", which must be inserted unchanged. A multi-line string whose words are absent should still answer `not_found`. The existing call that replaces "aa" with "b" under `replace_all` goes through the exact search and should keep passing.

@@ -27,6 +27,30 @@
 // A file above this size is refused by patch, not cut as in a read: patch writes the whole text
 // back, so a partial read would lose the tail.
 constexpr std::uint64_t kPatchCap = 8388608;
+
+// The offsets of `wanted`, which must not be empty, in `text`. The search resumes after the whole
+// match, so matches do not overlap: "aa" in "aaaa" is found at 0 and 2, and in "aaa" at 0 alone.
+std::vector<std::size_t> find_matches(std::string_view text, std::string_view wanted) {
+    std::vector<std::size_t> hits;
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        hits.push_back(at);
+    }
+    return hits;
+}
+
+// The text with "\r\n" for each plain "\n"; a "\n" that already follows a "\r" is left alone.
+std::string with_crlf_breaks(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') converted.push_back('\r');
+        converted.push_back(c);
+        previous = c;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -223,12 +247,13 @@
     return FsWriteResult{display, bytes.size()};
 }
 
-// Replaces exact byte matches of old_string. All matches are found before anything is built, so
-// that a missing or ambiguous string is refused with the file unchanged.
+// Replaces exact byte matches of old_string or, when there are none, matches of its "\r\n" form.
+// All matches are found before anything is built, so that a missing or ambiguous string is refused
+// with the file unchanged.
 ToolResult<FsPatchResult> device_fs_patch(const FsPatchArgs& args, const GrantedRoots& roots) {
     auto resolved = resolve_granted_path(args.path, roots);
     if (!resolved) return std::unexpected(resolved.error());
-    // An empty string matches everywhere and would not move the search loop below forward.
+    // An empty string matches everywhere and would not move the search in find_matches forward.
     if (args.old_string.empty()) return tool_fail(code::invalid_args, "oldString must not be empty");
     auto dir = platform::open_directory(resolved->parent_path());
     if (!dir) return io_fail(dir.error());
@@ -254,12 +279,15 @@
     if (text->size() > kPatchCap) return too_big();  // it grew since
     if (!base::is_valid_utf8(*text)) return tool_fail(code::unsupported, "file is not UTF-8 text");
 
-    std::vector<std::size_t> hits;
-    // The search resumes after the whole match, so matches do not overlap: "aa" in "aaaa" is found
-    // at 0 and 2, and in "aaa" at 0 alone.
-    for (std::size_t at = text->find(args.old_string); at != std::string::npos;
-         at = text->find(args.old_string, at + args.old_string.size())) {
-        hits.push_back(at);
+    std::string wanted = args.old_string;
+    std::string replacement = args.new_string;
+    std::vector<std::size_t> hits = find_matches(*text, wanted);
+    if (hits.empty()) {
+        // The caller may have written "\n" where the file has "\r\n". Both strings change together,
+        // so the replaced lines keep the file's line breaks.
+        wanted = with_crlf_breaks(args.old_string);
+        replacement = with_crlf_breaks(args.new_string);
+        hits = find_matches(*text, wanted);
     }
     if (hits.empty()) return tool_fail(code::not_found, "oldString not found in file");
     if (hits.size() > 1 && !args.replace_all) {
@@ -274,8 +302,8 @@
     // Offsets refer to the old text, so a longer or shorter replacement does not shift them.
     for (std::size_t at : hits) {
         patched.append(*text, from, at - from);
-        patched += args.new_string;
-        from = at + args.old_string.size();
+        patched += replacement;
+        from = at + wanted.size();
     }
     // `from` may equal the text's length when the last match ends the file; append then adds
     // nothing.
